A touchpad script can only play raw inputs that carry a single report, although a HID device may send several reports back to back in one raw input. Code that handles such a bundle therefore cannot be driven from a script. Let a report entry say "joined": true to arrive in the same raw input as the entry before it, in list order. A joined entry with no entry before it, or whose device or at_ms differs from the entry before, should make the script fail to read, with a message naming the entry. Scripts without the key must play as they do now.

ScriptedInput::next builds its answer from exactly one script entry. It takes script_.reports[next_], sleeps until that entry is due, puts index_bytes(next_) into a fresh RawInput and moves next_ on by one. Every raw input that comes out of a script therefore has a reports list of length one, whatever the script says.

The interface allows more than that. RawInput holds a vector of reports, described as the reports of one event, back to back in the order the device sent them. A consumer has to walk that vector, and a mistake such as looking at the first report alone cannot show up while the scripted input fills in one element. Since the script exists to drive that code without hardware, this is a gap in its own job.

Two entries with the same at_ms do not fill the gap. Take a script with two entries for device 65603, both at 200 ms. Today the first call to next whose deadline is late enough returns a RawInput with one report, the bytes of position 0. The following call returns at once with a second RawInput that holds the bytes of position 1. Those are two events close together, not one event with two reports. With "joined": true on the second entry, the first call returns one RawInput whose reports are the bytes of positions 0 and 1, and the following call goes on to whatever stands third in the list.

I don't want to bundle entries merely because they share a device and a time. That would need no new key, but it would change what existing scripts play: two overdue or simultaneous entries come out as separate inputs today, and a test may count them. An explicit boolean that defaults to false keeps those scripts as they are. Nesting a list of reports inside an entry is the other option, but the report bytes carry a position in the flat reports list, so nested reports would need a second level of addressing. A flag on a flat entry leaves that encoding alone, and each bundled report still has its own position and so its own count and contacts.

In next, the change is a loop in place of the single index_bytes call. The entry at next_ goes in unconditionally, then the loop continues while there is another entry and that entry is joined. The bounds test has to come before the look at joined, because the bundle may end with the last entry of the script. Advancing next_ inside the loop means that the whole bundle is consumed once it is handed out. If the first entry is not yet due by the deadline, nothing moves, so the bundle stays whole for the next call.

A joined entry still has to give device and at_ms, since both fields are required in the record. A raw input has one device and arrives at one moment, so a joined entry that names another device or another time contradicts itself. Ignoring the value silently would make a typo in a script hard to find: a report meant for one device would be delivered as another's. I prefer to refuse such a script when it is parsed. Comparing each joined entry with its direct neighbour is enough, because equality carries along a run of joined entries.

The first entry needs its own refusal, as there is nothing for it to join. It also has to be tested before the neighbour comparison, which would otherwise index one before the start of the list. With position 0 joined, the message ends in "reports[0] is joined, but no report comes before it". With entries at 200 and 210 ms and the second joined, it ends in "reports[1] is joined, but the report before it has another at_ms". Both carry the prefix "the touchpad script does not read: " that parse_touchpad_script already uses for JSON errors, so a script author sees one form of message.

The comment above parse_touchpad_script says that the parts of a script are not checked against each other. That stops being wholly true, so it has to name the joined entries as the one exception. A report may still name an unlisted device, because the new check only compares reports with reports. The comment on ScriptedInput needs the same care, since its position can now pass several entries in one call.

The record gets one more field marked defaulted, placed last, so a script that leaves the key out reads as before. The format description in scripted_provider.h speaks of one raw input per entry, which still holds for entries without the key; the new key is explained at the struct member, and that header probably deserves a line of its own later.

Tests should pin down a bundle of two entries followed by an ordinary one: the first call gives two reports in list order, and the next gives one. A bundle at the very end of the script covers the bounds test, and a deadline before at_ms followed by a later one shows that the bundle stays together. Three short scripts cover the refusals: a joined first entry, a different device and a different at_ms. Reading a contact coordinate out of the second report of a bundle would confirm that each report keeps its own contacts.

@@ -76,6 +76,9 @@
   // fingers and list one.
   std::optional<std::int32_t> count;
   std::vector<ScriptContact> contacts;
+  // Puts this report into the raw input of the entry before it, as a device does that sends
+  // several reports back to back. Both entries must then give the same device and at_ms.
+  bool joined = false;
 };
 
 struct Script {
@@ -158,6 +161,7 @@
       field("device", &T::device),
       field("count", &T::count, defaulted),
       field("contacts", &T::contacts, defaulted),
+      field("joined", &T::joined, defaulted),
   };
 };
 
@@ -199,7 +203,8 @@
 }
 
 // Walks the script's reports in list order. The position moves on only when a report is handed
-// out, so one that is not yet due stays first in line for the next call.
+// out, so one that is not yet due stays first in line for the next call. A report and the joined
+// ones that follow it are handed out together, and the position then passes all of them.
 class ScriptedInput : public TouchInput {
  public:
   explicit ScriptedInput(const Script& script)
@@ -216,8 +221,13 @@
         // Returns at once for a moment already past, so overdue reports come out back to back. An
         // entry with an earlier time than the one before it waits behind that one.
         std::this_thread::sleep_until(due);
-        RawInput input{report.device, {index_bytes(next_)}};
-        ++next_;
+        RawInput input{report.device, {}};
+        // Each report keeps its own position, so the usage calls find its own contacts. The
+        // joined ones need no wait: parsing made sure that they share this report's time.
+        do {
+          input.reports.push_back(index_bytes(next_));
+          ++next_;
+        } while (next_ < script_.reports.size() && script_.reports[next_].joined);
         return input;
       }
     }
@@ -233,6 +243,25 @@
   std::chrono::steady_clock::time_point opened_;
   std::size_t next_ = 0;
 };
+
+// Says what is wrong with the first joined report that cannot share a raw input with the entry
+// before it; none when there is no such report. A raw input has one device and arrives at one
+// moment, so both must match. Comparing neighbours is enough for a longer run of joined reports.
+std::optional<std::string> joining_fault(const std::vector<ScriptReport>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!reports[i].joined) continue;
+    const std::string which = "reports[" + std::to_string(i) + "] is joined, but ";
+    if (i == 0) return which + "no report comes before it";
+    const ScriptReport& before = reports[i - 1];
+    if (reports[i].device != before.device) {
+      return which + "the report before it has another device";
+    }
+    if (reports[i].at_ms != before.at_ms) {
+      return which + "the report before it has another at_ms";
+    }
+  }
+  return std::nullopt;
+}
 
 // Answers each provider call from the script. Calls that take a handle search the device list;
 // calls that take parser data or report bytes decode a position from them.
@@ -398,11 +427,14 @@
 
 }  // namespace
 
-// Checks that the text reads as a script, not that its parts agree: a report may name a device
-// that is not listed.
+// Checks that the text reads as a script and that joined reports fit the entries before them, but
+// not that its parts agree otherwise: a report may name a device that is not listed.
 Result<std::shared_ptr<TouchpadProvider>> parse_touchpad_script(std::string_view text) {
   json::ReadResult<Script> script = json::read_json_text<Script>(text);
   if (!script) return fail("the touchpad script does not read: " + script.error().text());
+  if (const std::optional<std::string> fault = joining_fault(script.value().reports)) {
+    return fail("the touchpad script does not read: " + *fault);
+  }
   return std::shared_ptr<TouchpadProvider>(
       std::make_shared<ScriptedProvider>(std::move(script).value()));
 }
